Image passes broken numbers straight through. A NaN fill amount is stored, a sprite whose pixel size is NaN or infinite resizes the rectangle to that, and draw turns non-finite corners or a non-finite sprite area into geometry. With preserveAspect, a sprite whose proportions cannot be expressed collapses or yields NaN corners.

Please make these cases predictable. A NaN fill should keep the previous amount, and a non-finite native size should leave the rectangle alone. An image with non-finite corners, or a textured one with a non-finite sprite area, should draw nothing. Unusable proportions should leave the image unfitted. Ordinary images must look the same.

The weakness I want to remove is how Image treats numbers that are not finite. They can arrive through the fill amount, the sprite's pixel rectangle and the corners from the RectTransform. At present none of these is checked for NaN or infinity. The bad value is stored or computed with, and the symptom shows up far from its cause, as a missing or distorted widget.

The fill amount is the easiest way in. setFillAmount relies on math::clamp01, which compares the value with the low bound and then with the high bound. Both comparisons are false for NaN, so clamp01 returns NaN and fillAmount_ keeps it. The header promises a value clamped to 0..1, so this breaks the stated contract. The value is also lasting: every later draw works from it until somebody sets a good amount.

This is a plausible input, because fill amounts are usually ratios. The game sets a bar from CarHealth / 100.0f, and the adjustment slider derives its clamp images from a share between MinValue and MaxValue. If that share is a plain division, an empty range probably gives 0 / 0, although shareOf may already guard against it. Either way, Image is the place where its own promise about the range should hold.

For NaN I keep the previous amount instead of choosing 0 or 1. NaN says nothing about whether a bar should be empty or full, and a jump to either end would look like real information. After setFillAmount(0.3f), a call with NaN leaves fillAmount() as NaN today; with the new check it stays at 0.3. Infinities need no special case, since clamp01 already turns them into 1 or 0, so I test with std::isnan and not with std::isfinite.

setNativeSize copies the sprite's width and height into the RectTransform as soon as both objects exist. If one of the two is NaN or infinite, the layout itself becomes broken, and child nodes that take their size from this one would probably inherit the damage. Returning early keeps the last usable layout. I look only at the width and height here, because the position of the sprite inside its texture has no bearing on the size. A size of zero is finite, so it is still applied as it is now.

In draw, the corners come from worldCorners and are used without a check. A corner with a NaN coordinate has no position on the screen, so there is no sensible substitute and I return before anything is drawn. Checking the fill and the native size alone would not cover this, because a bad position can be set on the RectTransform directly. Vector3 already has isFinite, so the test over four corners is a short std::all_of, which needs the algorithm header.

A textured sprite with a non-finite rectangle is a separate decision. Empty textures already keep the full 0..1 area, and I could reuse that fallback. However, a sprite is a part of a texture, so the full area might show a whole sheet of unrelated pictures inside one icon. Drawing nothing is the more honest result. I apply the check only when there is a texture, because a sprite without one is a flat colour and does not need the rectangle to select pixels.

The aspect fit has a less obvious failure. Its condition accepts any width and height above zero, but the quotient of two such numbers can still be useless. Take a rectangle of 200 by 100 and a sprite area 1e-30 wide and 1e30 high. In float the aspect underflows to 0, so fitW is 0 and fitH is 0 / 0, which is NaN. The origin then becomes NaN, and so do all four corners, even though every input is finite. With the new code the corners stay at 200 by 100.

Infinite sizes reach the same calculation when the sprite has no texture. An infinite width over a finite height gives an infinite aspect, so fitW is 200 in that rectangle and fitH is 0, which silently flattens the image. I therefore require the aspect to be finite and above zero. Very large finite corners are another case, because magnitude squares the components and can overflow to infinity. The edge lengths rw and rh have to be finite as well before the fit uses them.

When the fit is impossible, I leave the corners as they are. That is already what happens to a sprite with a zero width or height, so the rule becomes uniform: no usable proportions means no fitting. Since there are now two points at which to give up, I move the fit into a small helper, fitAspect, that returns the given corners early. Keeping it inline would mean another nested condition around the arithmetic. The formulas themselves stay the same, including the zero direction for a collapsed edge.

I considered reporting these cases with a message or an assertion. draw runs for every rendered frame, so one broken sprite would repeat the same message continuously, and neither draw nor the two setters return a status that a caller could inspect. A defined result in each case is more useful here. I also prefer checking the inputs to replacing NaN just before the painter, because at that point the code no longer knows which value was wrong or which fallback fits it.

Tests should pin down that NaN after 0.3 leaves 0.3, that an infinite amount still gives 1, and that a NaN width leaves the rectangle's size unchanged in setNativeSize. For draw, they should cover non-finite corners, a textured sprite with a NaN area, and the 1e-30 by 1e30 sprite with preserveAspect. A regression case matters as well: a 64 by 64 sprite in a 200 by 100 rectangle must still become 100 by 100, moved in by 50 on the left.

@@ -12,11 +12,46 @@
 #include "platform/ui/Sprite.h"
 #include "platform/ui/UiPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+bool isFinite(const Rect& r)
+{
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+bool isFinite(const std::array<Vector3, 4>& corners)
+{
+    return std::all_of(corners.begin(), corners.end(), [](const Vector3& corner) { return corner.isFinite(); });
+}
+
+// The corners shrunk about their centre to the proportions of the sprite's area, or unchanged when
+// the numbers give no usable proportions.
+std::array<Vector3, 4> fitAspect(const std::array<Vector3, 4>& c, const Rect& area)
+{
+    // Written as a negation so that NaN is turned away along with zero and negative sizes.
+    if (!(area.width > 0.0f && area.height > 0.0f))
+        return c;
+    // Lengths are measured along the edges, so a rotated rectangle is fitted correctly too.
+    const float rw = (c[3] - c[0]).magnitude(), rh = (c[1] - c[0]).magnitude();
+    const float aspect = area.width / area.height;
+    // Two good sizes can still divide to zero or infinity, and the length of a huge edge can
+    // overflow. Either would put NaN into the corners below or flatten them.
+    if (!(aspect > 0.0f) || !std::isfinite(aspect) || !std::isfinite(rw) || !std::isfinite(rh))
+        return c;
+    // The largest size of the sprite's shape that fits: a square sprite in 200 by 100 becomes
+    // 100 by 100, moved in by 50 on the left.
+    const float fitW = std::min(rw, rh * aspect), fitH = fitW / aspect;
+    // A collapsed edge gets a zero direction instead of a division by zero.
+    const Vector3 right = rw > 0.0f ? (c[3] - c[0]) / rw : Vector3(),
+                  up = rh > 0.0f ? (c[1] - c[0]) / rh : Vector3();
+    const Vector3 origin = c[0] + right * ((rw - fitW) * 0.5f) + up * ((rh - fitH) * 0.5f);
+    return {origin, origin + up * fitH, origin + up * fitH + right * fitW, origin + right * fitW};
+}
 
 Vector3 mix(const Vector3& a, const Vector3& b, float t)
 {
@@ -27,14 +62,23 @@
 
 void Image::setFillAmount(float amount)
 {
+    // NaN, such as a share of an empty range, passes through clamp01 and says nothing about how
+    // much to show, so the last good amount stays. Infinities clamp to full or empty.
+    if (std::isnan(amount))
+        return;
     fillAmount_ = math::clamp01(amount);
 }
 
 void Image::setNativeSize()
 {
-    if (sprite)
-        if (RectTransform* r = rectTransform())
-            r->setSize(sprite->rect.size());
+    if (!sprite)
+        return;
+    // A broken size would spoil the layout for good, so the rectangle keeps the one it has.
+    const Vector2 size = sprite->rect.size();
+    if (!std::isfinite(size.x) || !std::isfinite(size.y))
+        return;
+    if (RectTransform* r = rectTransform())
+        r->setSize(size);
 }
 
 void Image::draw(UiPainter& painter)
@@ -44,6 +88,10 @@
         return;
     std::array<Vector3, 4> c = r->worldCorners();
     const Texture2D* texture = sprite ? sprite->texture.get() : nullptr;
+    // Corners that are not finite have no place on the screen, and a broken area names no part of
+    // the texture. Falling back to the whole texture could show a full sprite sheet in one icon.
+    if (!isFinite(c) || (texture && !isFinite(sprite->rect)))
+        return;
     Rect uv(0.0f, 0.0f, 1.0f, 1.0f);
     // An empty texture keeps the full 0..1 area, which avoids dividing by zero.
     if (texture && texture->width() > 0 && texture->height() > 0) {
@@ -52,19 +100,8 @@
         // 0.25 and 0.5.
         uv = Rect(sprite->rect.x / w, sprite->rect.y / h, sprite->rect.width / w, sprite->rect.height / h);
     }
-    if (preserveAspect && sprite && sprite->rect.width > 0.0f && sprite->rect.height > 0.0f) {
-        // Lengths are measured along the edges, so a rotated rectangle is fitted correctly too.
-        const float rw = (c[3] - c[0]).magnitude(), rh = (c[1] - c[0]).magnitude();
-        const float aspect = sprite->rect.width / sprite->rect.height;
-        // The largest size of the sprite's shape that fits: a square sprite in 200 by 100 becomes
-        // 100 by 100, moved in by 50 on the left.
-        const float fitW = std::min(rw, rh * aspect), fitH = fitW / aspect;
-        // A collapsed edge gets a zero direction instead of a division by zero.
-        const Vector3 right = rw > 0.0f ? (c[3] - c[0]) / rw : Vector3(),
-                      up = rh > 0.0f ? (c[1] - c[0]) / rh : Vector3();
-        const Vector3 origin = c[0] + right * ((rw - fitW) * 0.5f) + up * ((rh - fitH) * 0.5f);
-        c = {origin, origin + up * fitH, origin + up * fitH + right * fitW, origin + right * fitW};
-    }
+    if (preserveAspect && sprite)
+        c = fitAspect(c, sprite->rect);
     const Color col = drawnColor();
     // A full fill takes the plain path whatever the method, so the code below deals only with
     // partial fills.
